The WebKit web view tests follow a redirect only when the delegate refuses it. The ordinary case, where the redirect is allowed and the page behind it loads, is not covered. Add coverage that such a load is reported as one load, asks the delegate about the new address, and already gives that address as the view's request when the finish is reported, because delegates may read it there.

The test ARefusedRedirectStopsTheLoad covers a redirect whose target the delegate turns down. Nothing covers the opposite answer, where the server sends the view elsewhere and the delegate agrees. WebView promises that the delegate is asked before each navigation, redirects included, that each started load has exactly one end, and that request() carries the address the load was redirected to. An engine that reported a second start for the new address, or kept the old address in request(), would break that promise while the refused case still passed.

RecordingDelegate is part of the gap. Its webViewDidFinishLoad ignores the WebView it is given and only pushes "finish". A test can therefore read request() only after pumpUntil returns, when further main loop work may already have run. If the address were corrected slightly after the finish report, a check made then would pass, although a delegate reading request() in its callback would have got the old address. I therefore let the delegate store webView.request().url in a separate string, addressAtFinish, at the moment of the call. Appending the address to the "finish" event would also work, but ended() probably compares the last event with that exact word, and so do the expected lists of other tests. A separate field leaves the event texts alone.

For the new test, /old answers 302 with a Location of /moved, and /moved serves a small page titled "Moved". With the delegate allowing everything, the list should be "should" with the /old address, "start", "should" with the /moved address, and "finish". With today's delegate, the finish of that load leaves only the word "finish" behind. With the new field it also leaves the full /moved address in addressAtFinish. For a page loaded without a redirect, the field would simply hold the address that was asked for, so existing tests get the same events as before.

I compare the whole event list instead of searching it for "finish", because the exact order also excludes a second "start" and a repeated question. The loop runs for another 0.3 seconds after the end, so that a late extra event would show up in the comparison. The view's request() is checked again after that wait, which catches an engine that falls back to the old address later. The title gets its own wait of up to 5 seconds, since it may arrive after the finish; it shows that the content really came from the redirect's target.

I keep fragments out of both addresses. How an engine carries a fragment across a redirect is a separate question, and mixing it in would make a failure harder to read. The Location is absolute, built with url() like the callback address in the refused case, so the expected string is exactly the one the server sends. Only the engine's own behaviour remains to be confirmed by running the test under a display.

@@ -39,6 +39,9 @@
     std::vector<std::string> events;
     std::vector<WebViewError> errors;
     std::string refuseContaining;
+    // The address of the view's request as the delegate could read it inside the finish call; empty
+    // until a load has finished.
+    std::string addressAtFinish;
 
     bool webViewShouldStartLoadWithRequest(WebView&, const WebNavigation& navigation) override {
         // The check for empty is needed because find() matches an empty string in every address,
@@ -55,7 +58,10 @@
         return true;
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
-    void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
+    void webViewDidFinishLoad(WebView& webView) override {
+        events.push_back("finish");
+        addressAtFinish = webView.request().url;
+    }
     void webViewDidFailLoadWithError(WebView&, const WebViewError& error) override {
         events.push_back("fail");
         errors.push_back(error);
@@ -253,6 +259,29 @@
     EXPECT_NEAR(webkit_web_view_get_zoom_level(page), 320.0 / 960, 0.02);
 }
 
+TEST_F(WebKitWebViewTest, AnAllowedRedirectEndsAtTheNewAddress) {
+    std::string target = url("/moved");
+    server().route("GET", "/old", [target](const devserver::Request&, devserver::Response& r) {
+        r.status = 302;
+        r.setHeader("Location", target);
+    });
+    server().route("GET", "/moved", [](const devserver::Request&, devserver::Response& r) {
+        r.setContent("<title>Moved</title>", "text/html");
+    });
+    view->loadRequest(UrlRequest::requestWithUrl(url("/old")));
+    ASSERT_TRUE(pumpUntil([&] { return delegate->ended(); }, 30)) << "no end of the load";
+    pumpUntil([] { return false; }, 0.3);
+
+    // The delegate is asked about both addresses, but it is one load with one start and one end.
+    std::vector<std::string> expected{"should " + url("/old"), "start", "should " + target,
+                                      "finish"};
+    EXPECT_EQ(delegate->events, expected);
+    // The new address has to be in place when the end is reported, not only some time later.
+    EXPECT_EQ(delegate->addressAtFinish, target);
+    EXPECT_EQ(view->request().url, target);
+    EXPECT_TRUE(pumpUntil([&] { return view->pageTitle() == "Moved"; }, 5)) << view->pageTitle();
+}
+
 TEST_F(WebKitWebViewTest, ARefusedRedirectStopsTheLoad) {
     std::string callback = url("/callback#access_token=2.00abc&uid=42");
     server().route("GET", "/authorize",
